Honour D3DLOCK_NOOVERWRITE on dynamic DEFAULT-pool vertex and index buffers. An application that appends geometry to a buffer still in use passes this flag to promise that it leaves alone whatever earlier draws may read. Today the flag has no effect, so the whole locked range goes back to GL in order with those draws, both at unlock and when a draw uses a buffer that is still locked. Such locks should send only the span that changed, without waiting for earlier draws. Locks without the flag, discard locks, read-only locks, static buffers and other pools should behave as they do now.

Unlock currently knows two ways to return a writable lock to GL. A discard of a dynamic DEFAULT-pool buffer over a non-empty range is mapped with GL_MAP_INVALIDATE_BUFFER_BIT, and every other case goes through glBufferSubData over the whole range from m_lockOffset for m_lockSize bytes. D3DLOCK_NOOVERWRITE is stored in m_lockFlags with the rest of the flags, but neither Unlock nor FlushLock tests it, so an append takes the glBufferSubData route.

That route is ordered: GL must make the upload appear to happen after every draw already issued. If one of those draws still reads the buffer, the driver probably has to wait or to queue a copy on the side. The appending application has already promised that the conflict cannot arise, so this cost buys nothing. It falls on the common pattern of one discard followed by many small appends.

FlushLock makes it worse. The draw path in state.cpp calls it for each stream it uses, and for the index buffer when the draw is indexed. While a buffer stays locked, each such call uploads the complete locked range again, even if nothing has been written since the previous call.

GL offers the matching tool in glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver not to wait. The discard case already uses the same function with another access bit, and it already falls back to glBufferSubData when the map returns null. I can move that map, copy and fallback into one helper, WriteRange, and pass it the access bit.

Simply mapping the whole locked range unsynchronized would be too loose. The application promises not to write bytes that are in use, but it does not promise to lock only the bytes that it writes. The staging vector holds the full range, so copying all of it would rewrite bytes that a draw may be reading. The values would be identical, yet GL leaves the result of such an overlap undefined, so I want to touch as little as possible.

I therefore need to know what changed, and that requires something to compare against. During such a lock the staging vector holds the range twice: the copy handed to the application comes first, and behind it sits a copy of what GL holds. On write-back, ChangedSpan trims the equal bytes from both ends, and only the span that remains is mapped. This needs no new member in BufferStorage, because m_lockSize gives the start of the second copy.

The span is one interval, not a list of runs. If an application writes two separate pieces under one lock, the equal bytes between them are written again. Mapping each run separately would avoid that, but it could turn a vertex array with scattered equal bytes into a great many maps. A single span suits appends, which are contiguous.

Take a 1000-byte dynamic DEFAULT-pool buffer that is still all zeros, locked at offset 400 for 200 bytes with the flag, where the application writes 60 non-zero bytes at the start. Today Unlock calls glBufferSubData for 200 bytes at offset 400. With the new lines ChangedSpan returns 0 to 60, so Unlock maps 60 bytes at offset 400 without synchronization and leaves the other 140 alone.

Now suppose that a draw happens after those 60 bytes, and that the application then writes 40 more non-zero bytes before it unlocks. Today FlushLock uploads 200 bytes and Unlock uploads the same 200 bytes again. With the new lines FlushLock writes 60 bytes at 400 and brings the second copy up to date, so Unlock writes only 40 bytes at 460. The bytes that the draw may be reading are not written a second time, and another draw with nothing new written sends nothing.

The read in Lock has to stay. The application may leave part of the range unwritten, and those bytes must keep their values, so the staging vector has to start from what GL holds. The read also matters for ordering: it returns the result of any earlier glBufferSubData on that range, so an unsynchronized write cannot be overtaken by one that is still queued. FlushLock must use the same route as Unlock under such a lock for the same reason.

The flag combinations need a clear rule, so I put the choice into one function, WriteBackOf. Static buffers and other pools keep the ordered upload. Discard wins when both flags are present, because the buffer starts over anyway and that is what happens now. A read-only lock writes nothing back, so it does not get a second copy either. FlushLock under a discard lock keeps using glBufferSubData, as it does today.

A few edges remain. A lock of zero bytes is possible at the very end of a buffer, so the copy in Lock is guarded and WriteRange returns at once when there is nothing to write. The doubled size is computed in size_t, so it cannot wrap in UINT. A dynamic buffer keeps its staging vector between locks, so after such a lock it also keeps the larger capacity, which is a modest price for buffers that are meant to be locked often.

One consequence deserves stating plainly. An application that sets the flag and still overwrites vertices in use gets correct drawing today by accident, and may see torn geometry afterwards. That is what the flag means in Direct3D 9. I define the flag's value as a constant local to this code, because I would still have to check that the type headers declare D3DLOCK_NOOVERWRITE.

A test cannot easily observe the missing wait, but it can pin down the contents. It should lock part of a dynamic DEFAULT-pool buffer with the flag, write some of that range, unlock, and check through a read-only lock that the written bytes arrived and that the rest kept their values. A second case should draw while the buffer is still locked, write more bytes, unlock, and find both pieces. It is also worth checking an unlock with nothing written, the flag combined with discard, and the flag on a static buffer.

@@ -2,9 +2,11 @@
  * Vertex and index buffers keep their bytes in one GL buffer object each, through a shared
  * BufferStorage. A lock copies the requested range into a CPU-side staging vector; unlock writes
  * that vector back to GL, and FlushLock pushes pending writes early so that a draw can read a
- * buffer that is still locked. VertexBuffer and IndexBuffer check their creation arguments, make
- * the device's context current around GL work, and count DEFAULT-pool buffers with the device from
- * the constructor to the destructor. Their descriptions come straight from the storage fields.
+ * buffer that is still locked. A dynamic DEFAULT-pool buffer locked with D3DLOCK_NOOVERWRITE gets
+ * only its changed span written, without a wait for earlier draws. VertexBuffer and IndexBuffer
+ * check their creation arguments, make the device's context current around GL work, and count
+ * DEFAULT-pool buffers with the device from the constructor to the destructor. Their descriptions
+ * come straight from the storage fields.
  */
 #include "buffer.h"
 
@@ -18,6 +20,68 @@
                   0xde, 0x35);
 
 namespace d3d9 {
+
+namespace {
+
+// The value Direct3D 9 gives D3DLOCK_NOOVERWRITE. With it the caller promises to leave alone every
+// byte that an earlier draw may still read.
+constexpr DWORD kLockNoOverwrite = 0x00001000;
+
+// How the bytes written under a lock go back to GL.
+enum class WriteBack {
+  Ordered,  // glBufferSubData: takes effect after the draws issued before it
+  Discard,  // a map that lets the buffer start over
+  Append,   // an unsynchronized map of the span that changed
+};
+
+// Only a dynamic DEFAULT-pool buffer leaves the ordered path. Discard wins over no-overwrite, and a
+// read-only lock has nothing to append.
+WriteBack WriteBackOf(DWORD flags, DWORD usage, D3DPOOL pool) {
+  if (!(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_DEFAULT) return WriteBack::Ordered;
+  if (flags & D3DLOCK_DISCARD) return WriteBack::Discard;
+  if ((flags & kLockNoOverwrite) && !(flags & D3DLOCK_READONLY)) return WriteBack::Append;
+  return WriteBack::Ordered;
+}
+
+// A half-open range of bytes; empty when begin equals end.
+struct ByteSpan {
+  UINT begin, end;
+};
+
+// From the first byte that differs to the last one. Equal bytes between two changes are included.
+ByteSpan ChangedSpan(const uint8_t *now, const uint8_t *before, UINT size) {
+  UINT begin = 0, end = size;
+  while (begin < end && now[begin] == before[begin]) ++begin;
+  while (end > begin && now[end - 1] == before[end - 1]) --end;
+  return {begin, end};
+}
+
+// Writes to the buffer bound to GL_COPY_WRITE_BUFFER: through a map when mapAccess names extra
+// access bits, and with glBufferSubData when it is 0 or the map returns null.
+void WriteRange(UINT offset, UINT size, const uint8_t *bytes, GLbitfield mapAccess) {
+  if (size == 0) return;
+  void *dst = nullptr;
+  if (mapAccess) dst = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, GL_MAP_WRITE_BIT | mapAccess);
+  if (dst) {
+    std::memcpy(dst, bytes, size);
+    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+  } else {
+    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, bytes);
+  }
+}
+
+// Writes back an append lock. The staging bytes hold the locked range twice: what the caller sees,
+// then what GL holds. The second copy is brought up to date, so a later call sends only newer writes.
+void WriteAppended(UINT offset, UINT size, uint8_t *staging) {
+  uint8_t *known = staging + size;
+  const ByteSpan changed = ChangedSpan(staging, known, size);
+  const UINT count = changed.end - changed.begin;
+  if (count == 0) return;
+  WriteRange(offset + changed.begin, count, staging + changed.begin, GL_MAP_UNSYNCHRONIZED_BIT);
+  std::memcpy(known + changed.begin, staging + changed.begin, count);
+}
+
+}  // namespace
 
 bool BufferStorage::Init() {
   // Pending errors are cleared first because success is judged below by a single glGetError.
@@ -38,9 +102,10 @@
   if (m_buffer) glDeleteBuffers(1, &m_buffer);
 }
 
-// A lock hands out a copy of the range, so the buffer's bytes are held once,
-// by GL; a draw from a locked buffer first takes what was written under the
-// lock.
+// A lock hands out a copy of the range, so outside a lock the buffer's bytes
+// are GL's to hold; a draw from a locked buffer first takes what was written
+// under the lock. An append lock (D3DLOCK_NOOVERWRITE on a dynamic
+// DEFAULT-pool buffer) keeps a second copy to find the bytes that changed.
 HRESULT BufferStorage::Lock(const char *who, UINT offset, UINT size, void **data, DWORD flags) {
   if (!data) return InvalidCall(who, "null data pointer");
   *data = nullptr;
@@ -57,13 +122,18 @@
   m_lockOffset = offset;
   m_lockSize = size;
   m_lockFlags = flags;
-  m_staging.resize(size);
+  const bool append = WriteBackOf(flags, m_usage, m_pool) == WriteBack::Append;
+  // The doubled size is computed in size_t so that it cannot wrap.
+  m_staging.resize(append ? size_t{2} * size : size_t{size});
   // A discarded dynamic buffer's contents are undefined: what the last lock
   // left.
   if (!((flags & D3DLOCK_DISCARD) && (m_usage & D3DUSAGE_DYNAMIC))) {
+    // An append lock reads too: the caller may leave part of the range unwritten, and the read
+    // also completes earlier uploads to the range before an unsynchronized write follows.
     glBindBuffer(GL_COPY_READ_BUFFER, m_buffer);
     glGetBufferSubData(GL_COPY_READ_BUFFER, offset, size, m_staging.data());
   }
+  if (append && size > 0) std::memcpy(m_staging.data() + size, m_staging.data(), size);
   *data = m_staging.data();
   return D3D_OK;
 }
@@ -74,35 +144,39 @@
   // A read-only lock writes nothing back, so GL keeps its bytes.
   if (!(m_lockFlags & D3DLOCK_READONLY)) {
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
-    // A discarded dynamic buffer starts over in GL: no wait for draws still
-    // reading it. Elsewhere the flag changes nothing: the rest stays.
-    void *dst = nullptr;
-    // Only a discard of a dynamic DEFAULT-pool buffer over a non-empty range maps with
-    // invalidation. In every other case, and whenever the map returns null, the range is uploaded
-    // with glBufferSubData.
-    if ((m_lockFlags & D3DLOCK_DISCARD) && (m_usage & D3DUSAGE_DYNAMIC) && m_pool == D3DPOOL_DEFAULT &&
-        m_lockSize > 0)
-      dst = glMapBufferRange(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize,
-                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (dst) {
-      std::memcpy(dst, m_staging.data(), m_lockSize);
-      glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    } else {
-      glBufferSubData(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize, m_staging.data());
+    switch (WriteBackOf(m_lockFlags, m_usage, m_pool)) {
+      case WriteBack::Discard:
+        // The buffer starts over in GL: no wait for draws still reading it.
+        WriteRange(m_lockOffset, m_lockSize, m_staging.data(), GL_MAP_INVALIDATE_BUFFER_BIT);
+        break;
+      case WriteBack::Append:
+        // No wait either: the caller promised not to touch what those draws read.
+        WriteAppended(m_lockOffset, m_lockSize, m_staging.data());
+        break;
+      case WriteBack::Ordered:
+        // The rest of the buffer stays, even if a static or non-DEFAULT buffer was discarded.
+        WriteRange(m_lockOffset, m_lockSize, m_staging.data(), 0);
+        break;
     }
   }
   // Swapping with an empty vector releases the capacity, which clear() would keep. Static buffers
-  // therefore hold no staging copy between locks.
+  // therefore hold no staging copy between locks. A dynamic buffer keeps the vector, with room for
+  // the second copy after an append lock.
   if (!(m_usage & D3DUSAGE_DYNAMIC)) std::vector<uint8_t>().swap(m_staging);
   return D3D_OK;
 }
 
 void BufferStorage::FlushLock() {
-  // Otherwise the whole locked range is uploaded each time. The lock stays held, and Unlock writes
-  // the range again later.
+  // The lock stays held in both cases below.
   if (!m_locked || (m_lockFlags & D3DLOCK_READONLY)) return;
   glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
-  glBufferSubData(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize, m_staging.data());
+  if (WriteBackOf(m_lockFlags, m_usage, m_pool) == WriteBack::Append) {
+    // Only what changed since the last flush goes to GL, and Unlock sends only what comes later.
+    WriteAppended(m_lockOffset, m_lockSize, m_staging.data());
+  } else {
+    // The whole locked range is uploaded each time, and Unlock writes it again later.
+    WriteRange(m_lockOffset, m_lockSize, m_staging.data(), 0);
+  }
 }
 
 VertexBuffer::VertexBuffer(Device *device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
